The pinch tests stop short of the page. They compare the events that come out of the tracker, but the dispatch script is looked at for a single change event, and its event name is not checked at all. Whether the tracker reports a pinch as active is not checked either. I want each event in the report lists followed into its script and read back with the same name, scale and point, and the active state checked after each report. Pinches that end without a change, and begins or ends with an unusual scale, should be covered too.

The table test runs each list of reports through a `PinchTracker` and compares the type, scale, `client_x` and `client_y` of the result. That is the middle of the path. What the page really receives is the text from `pinch_event_script`, and the loop never calls it. The script has its own test, which builds one `gesturechange` event with scale 1/3 at 100.5, 75 and searches for two fragments of text.

That single sample leaves room for real mistakes. Neither fragment contains the event name, so a script that dispatched every event as `gesturechange` would pass. The scale is well protected, because the test looks for `0.3333333333333333`. The coordinates are not: 100.5 and 75.0 both survive being written with one decimal, so a script that rounded its coordinates that way would still match the expected text.

The second gap is `active()`. It is a public member of `PinchTracker`, and the loop looks only at the return value of `step`. A tracker could therefore give the right events and still answer wrongly when asked whether a pinch is in progress. The forwarding code probably relies on that answer, though this still has to be checked. Either way it is part of the declared interface, and the table already holds the sequences needed to test it.

For the script, I want the numbers read back rather than compared as text. `number_after` finds a label in the script, parses the double that follows it with `std::strtod`, and returns it. The labels come from text that the present test already requires: `scale: { value: `, `const x = ` and `, y = `. `expect_script_carries` then compares the three numbers with the event and checks that the event's type occurs in the script.

The alternative is to extend the present style and write out the expected text for every event. That would tie each row to the number format, for example that 75 is written as 75.0, when what matters is that the same double arrives. The two exact text checks stay, since they pin the format once. Everything else can then ask the more useful question, whether the number that is read back equals the number that went in.

For that reason the read-back comparison uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The latter accepts a difference of a few units in the last place, which suits the tracker's division by the page zoom but not a round trip. When the label is missing or no number follows it, the helper returns `kNaN`. NaN compares unequal to everything, so the check fails by itself, and the script is printed with the failure. No separate error path is needed.

For the active state, I considered another column in `Report`, but it would repeat what the `expected` column already says. A start or a change means that a pinch is running, and an end means that it is over. A step that gives no event leaves the state alone, whether it is a dropped scale inside a pinch or a stray report outside one. So the loop keeps a local `active` that begins as false, updates it only when the row expects an event, and compares it with `tracker.active()` after every step.

The position of that comparison matters. It has to come before the `continue` that skips steps without an event, because those steps are the interesting ones. After a change with scale 0 in a running pinch, the tracker must still be active, and after a late change it must still be idle. I also want it before the fatal `ASSERT_EQ`, so that a failure reports the state as well as the missing or unexpected event.

The comment on `scale` makes a promise that deserves rows of its own: a begin gives 1 whatever is passed, and an end does not use the value either. Only reports with other values can prove this. In the new case a begin passes 3 and must give `gesturestart` with scale 1, a change to 1.5 follows, and an end passes 4 and must give `gestureend` with scale 1.5. A tracker that took the passed value would answer 3 or 4 and fail.

The same comment says that an end repeats the last accepted change, which leaves open what happens when there was none. The header says that the end repeats the last scale and point, and after a begin that scale is 1. The other new case makes this strict by running a pinch to scale 2 first, then a second one that begins at 30, 40 and ends at once. The expected end is 1 at 30, 40. A tracker that answered 1 at the begin but kept the old scale stored would give 2. The comment should state this rule too.

The case with unusable scales currently finishes on an accepted change to 1.1 at 12, 10. I want it to end the pinch as well, with `gestureend` at 1.1 and the same point. That shows that the dropped reports did not stop the pinch from finishing normally. I deliberately do not test whether a report with a dropped scale still moves the point, because neither the header nor the comments settle that.

The table rows mostly hold short decimals, so the script test also needs numbers that are hard to write. With `client_x` at 200.0 / 3, a script that kept one decimal would carry 66.7, which reads back as a different double and fails, whereas the 100.5 in the present test would pass. A scale of 0.1 + 0.2 needs all seventeen digits, since anything shorter reads back as 0.3 or another neighbour. The samples use all three event types, and a start at 200 / 1.1 is what a page zoom of 1.1 gives for a widget coordinate of 200.

All of this stays within the test, and the tracker and the script keep their behaviour. `std::strtod` needs `<cstdlib>`, and the helpers use `std::string` and `std::string_view` directly, so those headers belong in the include list. The comment at the top of the namespace describes what the tests do and has to mention the active state and the read-back. The new cases go at the end of the table, so the remark in the loop about the third case leaving a pinch active remains correct. The tests still need no display, because the added checks also use plain values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace framework::detail;
@@ -11,13 +14,15 @@
 namespace {
 
 // Runs lists of pinch reports through the tracker and compares each result with the event the page
-// should get, then checks the text of the dispatch script and the choice of windows that forward
-// pinches. It needs no display, since it calls only the parts that take plain values. The reports
-// of a case go in order through one tracker, so what a row expects depends on the rows before it.
+// should get. After each report it also checks whether a pinch is active, and it reads each event
+// back from its dispatch script. The other tests check the text of the script and the choice of
+// windows that forward pinches. None of this needs a display, since it calls only the parts that
+// take plain values. The reports of a case go in order through one tracker, so what a row expects
+// depends on the rows before it.
 struct Report {
     PinchPhase phase;
     // Only a change uses this value: a begin gives 1 whatever is passed, and an end repeats the
-    // last accepted change.
+    // last accepted change, or the 1 of the begin when there was none.
     double scale;
     // Empty when there is no centre to report, and the last point then stays. An end never reads
     // it, so the zoom 2 case passes 0, 0 there and still expects 150, 50.
@@ -70,13 +75,45 @@
       {PinchPhase::Change, -1, PinchPoint{10, 10}, 1, std::nullopt},
       {PinchPhase::Change, kNaN, PinchPoint{10, 10}, 1, std::nullopt},
       {PinchPhase::Change, kInf, PinchPoint{10, 10}, 1, std::nullopt},
-      {PinchPhase::Change, 1.1, PinchPoint{12, 10}, 1, PinchEvent{"gesturechange", 1.1, 12, 10}}}},
+      {PinchPhase::Change, 1.1, PinchPoint{12, 10}, 1, PinchEvent{"gesturechange", 1.1, 12, 10}},
+      {PinchPhase::End, 1, std::nullopt, 1, PinchEvent{"gestureend", 1.1, 12, 10}}}},
     {"a missing or broken point keeps the last one; a broken page zoom counts as 1",
      {{PinchPhase::Begin, 1, PinchPoint{50, 60}, 0, PinchEvent{"gesturestart", 1, 50, 60}},
       {PinchPhase::Change, 1.2, std::nullopt, 1, PinchEvent{"gesturechange", 1.2, 50, 60}},
       {PinchPhase::Change, 1.3, PinchPoint{kNaN, 5}, kNaN, PinchEvent{"gesturechange", 1.3, 50, 60}},
       {PinchPhase::Change, 1.4, PinchPoint{70, 80}, -2, PinchEvent{"gesturechange", 1.4, 70, 80}}}},
+    {"the scale passed with a begin or an end is not used",
+     {{PinchPhase::Begin, 3, PinchPoint{10, 20}, 1, PinchEvent{"gesturestart", 1, 10, 20}},
+      {PinchPhase::Change, 1.5, PinchPoint{10, 20}, 1, PinchEvent{"gesturechange", 1.5, 10, 20}},
+      {PinchPhase::End, 4, std::nullopt, 1, PinchEvent{"gestureend", 1.5, 10, 20}}}},
+    {"a pinch without a change ends at 1, whatever the pinch before it reached",
+     {{PinchPhase::Begin, 1, PinchPoint{10, 20}, 1, PinchEvent{"gesturestart", 1, 10, 20}},
+      {PinchPhase::Change, 2, PinchPoint{10, 20}, 1, PinchEvent{"gesturechange", 2, 10, 20}},
+      {PinchPhase::End, 1, std::nullopt, 1, PinchEvent{"gestureend", 2, 10, 20}},
+      {PinchPhase::Begin, 1, PinchPoint{30, 40}, 1, PinchEvent{"gesturestart", 1, 30, 40}},
+      {PinchPhase::End, 1, std::nullopt, 1, PinchEvent{"gestureend", 1, 30, 40}}}},
 };
+
+// The number that follows the first `label` in a script. It is NaN when the label or the number is
+// missing; NaN equals nothing, so the comparison that uses it then fails.
+double number_after(const std::string& script, std::string_view label) {
+    const auto at = script.find(label);
+    if (at == std::string::npos) return kNaN;
+    const char* start = script.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? kNaN : value;
+}
+
+// Reads the event back from its dispatch script. The numbers must be the very same doubles, so
+// they are compared with EXPECT_EQ and not with the tolerance of EXPECT_DOUBLE_EQ.
+void expect_script_carries(const PinchEvent& event) {
+    const auto script = pinch_event_script(event);
+    EXPECT_NE(script.find(event.type), std::string::npos) << script;
+    EXPECT_EQ(number_after(script, "scale: { value: "), event.scale) << script;
+    EXPECT_EQ(number_after(script, "const x = "), event.client_x) << script;
+    EXPECT_EQ(number_after(script, ", y = "), event.client_y) << script;
+}
 
 TEST(PinchTracker, TurnsGtkReportsIntoPageEvents) {
     for (const auto& c : kCases) {
@@ -84,10 +121,15 @@
         // A new tracker for each case keeps an unfinished pinch, such as the one the third case
         // leaves active, from reaching the next.
         PinchTracker tracker;
+        bool active = false;
         for (std::size_t n = 0; n < c.reports.size(); ++n) {
             SCOPED_TRACE("report " + std::to_string(n));
             const auto& r = c.reports[n];
             auto got = tracker.step(r.phase, r.scale, r.point, r.zoom);
+            // After an event a pinch is active unless the event is the end. A step without an
+            // event leaves the state as it was, inside a pinch and outside one.
+            if (r.expected) active = r.expected->type != "gestureend";
+            EXPECT_EQ(tracker.active(), active);
             // Fatal on a mismatch, because the lines below dereference both optionals.
             ASSERT_EQ(got.has_value(), r.expected.has_value());
             if (!got) continue;
@@ -96,6 +138,8 @@
             EXPECT_DOUBLE_EQ(got->scale, r.expected->scale);
             EXPECT_DOUBLE_EQ(got->client_x, r.expected->client_x);
             EXPECT_DOUBLE_EQ(got->client_y, r.expected->client_y);
+            // The page gets the script and not the event, so follow the event into it.
+            expect_script_carries(*got);
         }
     }
 }
@@ -108,6 +152,15 @@
     EXPECT_NE(script.find("scale: { value: 0.3333333333333333 }"), std::string::npos) << script;
     // A whole double keeps its fraction in the dump, so 75 is written as 75.0.
     EXPECT_NE(script.find("const x = 100.5, y = 75.0;"), std::string::npos) << script;
+
+    // Coordinates such as 100.5 would survive rounding. The fractions here would not: each of them
+    // needs far more than six digits to read back as the same double.
+    const PinchEvent events[] = {
+        {"gesturestart", 1, 200 / 1.1, 150 / 1.1},
+        {"gesturechange", 0.1 + 0.2, 200.0 / 3, 100.0 / 7},
+        {"gestureend", 4.0 / 3, 1000.0 / 9, 500.0 / 9},
+    };
+    for (const auto& event : events) expect_script_carries(event);
 }
 
 // The label must be exactly "main" or begin with "main-", in lower case, which rules out "mainx"
